The ZipWriter tests that read a package back each spell out the same write, read and unzip steps, and they don't check the same things. Only one compares the compression method. Three give no reason when readZip finds nothing, and two only look at unzip's exit code. Give these tests one common standard: exact entry names, methods and data in order, unzip accepting the package, and a failure that shows the available reason. State the shared steps once, including the open, add and close sequence. Lose no existing check, and leave ZipWriter as it is.

The tests that read a package back follow one pattern: open a ZipWriter, add entries, close it, call readZip, index into the resulting list and, in most of them, run unzip -t. Each test writes this pattern out by hand. Repetition alone would be tolerable in test code, but here the copies have drifted apart, so how strictly a package is judged depends on which test wrote it.

EntriesInAddOrderStoredOrDeflatedAsAsked is the thorough one. It passes an error string to readZip and prints it when the count is wrong, compares the methods of the first two entries, and checks both the exit code of unzip and its "No errors detected" line. ReplacesAnExistingFile checks only the count, the name and the file size. AWriterDestroyedWhileOpenLeavesAReadablePackage checks the count, the data of the second entry and the unzip exit code.

The weakest spot is AnEntryWrittenInPiecesComesBackWhole. It loops over compress being false and true so that both ways of writing pieces are covered, yet it never looks at the method. Suppose the writer ignored the flag and stored everything. For deflated.zip the list would have size 1, the data would equal the 25 bytes, and unzip would exit with 0, so the test would pass although the deflated half had never been exercised. With the method compared, the same package gives 0 where 8 is expected, and the test fails.

Failure messages are the second problem. readZip returns an empty list when the file is not a readable ZIP, and it puts the reason into its error argument. Three of the tests call it without that argument, so an unreadable old.zip reports only that 0 is not 1. If the string is always passed and printed, the reason appears beside the count. When the package is readable but has the wrong number of entries, the string is probably empty and the two sizes have to speak for themselves.

I describe an entry once, as a small struct Item holding the name, the data and the compress flag. These are exactly the arguments of ZipWriter::add, and they are also enough to know what must come back: the same name, the same data, and method 8 or 0 depending on the flag. A list of items can therefore drive both the writing and the checking, and in the tests that use it for both, the expected values cannot drift from the written ones.

The alternative is to pass a list of PackageCheck::Entry, which already has a name, a method and data. I decide against it because its method is an int that defaults to -1, whereas add takes a bool. Every writing call would have to translate 8 and 0 back into a flag, and a forgotten method would silently mean something. Translating in one direction, from the flag to the expected method, is simpler and happens in one line.

For the writing side, writePackage takes the ZipWriter by reference instead of creating one. The pieces test needs a writer constructed with a piece size of 10, and the first test examines error after the close, so both need to own the object. The function returns testing::AssertionResult, which lets a caller wrap it in ASSERT_TRUE and stop its own test. An ASSERT inside a void helper would only return from the helper, and the test would go on to read a package that was never finished.

The result also says which step failed: open, the add of a named entry, or close, followed by the writer's own sentence. This changes the first test a little. Today a failing add there is an EXPECT, so the following adds are still attempted. With writePackage the first failure ends the test. Nothing is loosened, because the test fails in both cases, and the read-back of a package with a missing entry would say little more.

The reading side, expectPackage, is a void function with a single ASSERT on the list size. It has to be an ASSERT because the loop after it indexes both lists. When it fires, it leaves only expectPackage and the calling test continues. That is safe here, because no test keeps an entries list of its own that it could run past. The first test goes on to zipinfo and Python, ReplacesAnExistingFile goes on to the file size, and the pieces loop takes its next pass.

A shared helper has a known cost: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE makes up for that. The path is traced first, so stored.zip and deflated.zip can be told apart in the pieces test, and the entry name is traced inside the loop, so a wrong method or wrong data names its entry.

AWriterDestroyedWhileOpenLeavesAReadablePackage cannot use writePackage, because its whole point is that close is never called and the destructor finishes the package. Its open and its two adds stay written out, and only the check after the inner block changes. There the expected items are one.xml with <one/> deflated and two.xml with <two/> stored. Today only the data of two.xml is compared. Afterwards both names, both methods and both contents are, so a destructor that damaged the first entry would be caught by readZip as well as by unzip.

The stricter expectations should hold for the program as it stands. ZipWriter promises that an entry is deflated when compress is set and stored otherwise, with no exception for small data, so <a/> in ReplacesAnExistingFile has to come back with method 8. The empty entry is the case I would doubt most. The comment beside it already says that it keeps method 8 and that Python's listing confirms it. Its data compares equal to an empty QByteArray, which is what the present isEmpty check asks for. The stored entry with the non-ASCII name gets its data x and method 0 compared as well.

AnAccentedPathIsCreatedUnderItsOwnBytes only needs a finished file under the composed name, so it uses writePackage and leaves out expectPackage. What it pins down is where the file is, and its exists checks stay as they are. In the first test the writer no longer needs an inner block of its own: writePackage has closed it before anything reads the package, as is already the case in ReplacesAnExistingFile.

Two comments move along with the code. The remark that a sorting writer would fail the index checks now has to speak of the comparison in order, since the indexes are gone from that test. The explanation of unzip -t and the meaning of 8 and 0 belong in expectPackage, where those checks now live. The tests themselves remain the proof: they should all pass against the unchanged ZipWriter, and temporarily passing false instead of item.compress in writePackage should make the deflated pass of the pieces test fail.

@@ -32,8 +32,53 @@
     print('ok' if z.testzip() is None else 'bad')
 )";
 
+// One entry of a package: the arguments of ZipWriter::add, and what must come back for them.
+struct Item {
+    QString name;
+    QByteArray data;
+    bool compress;
+};
+
+// Opens `zip` on `path`, adds `items` in order and closes it; a failure names the step.
+testing::AssertionResult writePackage(ZipWriter& zip, const QString& path, const QList<Item>& items)
+{
+    if (!zip.open(path))
+        return testing::AssertionFailure() << "open: " << zip.error.toStdString();
+    for (const Item& item : items) {
+        if (!zip.add(item.name, item.data, item.compress))
+            return testing::AssertionFailure() << "add " << item.name.toStdString() << ": " << zip.error.toStdString();
+    }
+    if (!zip.close())
+        return testing::AssertionFailure() << "close: " << zip.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Expects the package at `path` to hold exactly `items`, in their order, and unzip to accept it.
+void expectPackage(const QString& path, const QList<Item>& items)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    const QList<PackageCheck::Entry> entries = readZip(path, &error);
+    // This must be an ASSERT: the loop below indexes both lists and would run past the end of a
+    // shorter one.
+    ASSERT_EQ(entries.size(), items.size()) << error.toStdString();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name.toStdString());
+        EXPECT_EQ(entries[i].name, items[i].name);
+        // In the ZIP format 8 means deflated and 0 means stored.
+        EXPECT_EQ(entries[i].method, items[i].compress ? 8 : 0);
+        EXPECT_EQ(entries[i].data, items[i].data);
+    }
+
+    // unzip -t unpacks each entry in memory and compares its CRC, so it judges the data as well as
+    // the directory.
+    const Witness::Run test = Witness::run(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
+    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    EXPECT_TRUE(test.output.contains(QLatin1String("No errors detected"))) << test.output.toStdString();
+}
+
 // The names are deliberately out of alphabetical order, so a writer that sorted its entries would
-// fail the index checks below.
+// fail the comparison in order below.
 TEST(ZipWriter, EntriesInAddOrderStoredOrDeflatedAsAsked)
 {
     QTemporaryDir dir;
@@ -42,42 +87,20 @@
     // deflating them has something to gain.
     const QByteArray text = QByteArray("<?xml version=\"1.0\"?>\n<a>").repeated(200) + "</a>";
     const QByteArray binary = QByteArray::fromHex("ffd8ffe000104a464946").repeated(50);
-    {
-        ZipWriter zip;
-        ASSERT_TRUE(zip.open(path));
-        EXPECT_TRUE(zip.add(QStringLiteral("z/last-name-first.xml"), text, true));
-        EXPECT_TRUE(zip.add(QStringLiteral("media/picture.jpeg"), binary, false));
+    const QList<Item> items = {
+        {QStringLiteral("z/last-name-first.xml"), text, true},
+        {QStringLiteral("media/picture.jpeg"), binary, false},
         // An empty entry added with compression keeps method 8; Python's listing at the end of the
         // test confirms it.
-        EXPECT_TRUE(zip.add(QStringLiteral("empty.txt"), QByteArray(), true));
+        {QStringLiteral("empty.txt"), QByteArray(), true},
         // The name isn't ASCII, so the package has to mark it as UTF-8. Python's zipfile would
         // otherwise decode it as code page 437 and print other characters.
-        EXPECT_TRUE(zip.add(QStringLiteral("a/ünïcode.xml"), "x", false));
-        EXPECT_TRUE(zip.close());
-        EXPECT_TRUE(zip.error.isEmpty());
-    }
-
-    QString error;
-    const QList<PackageCheck::Entry> entries = readZip(path, &error);
-    // This must be an ASSERT: the lines below index entries 0 to 3 and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(entries.size(), 4) << error.toStdString();
-    EXPECT_EQ(entries[0].name, QStringLiteral("z/last-name-first.xml"));
-    // In the ZIP format 8 means deflated and 0 means stored.
-    EXPECT_EQ(entries[0].method, 8);
-    EXPECT_EQ(entries[0].data, text);
-    EXPECT_EQ(entries[1].name, QStringLiteral("media/picture.jpeg"));
-    EXPECT_EQ(entries[1].method, 0);
-    EXPECT_EQ(entries[1].data, binary);
-    EXPECT_EQ(entries[2].name, QStringLiteral("empty.txt"));
-    EXPECT_TRUE(entries[2].data.isEmpty());
-    EXPECT_EQ(entries[3].name, QStringLiteral("a/ünïcode.xml"));
-
-    // unzip -t unpacks each entry in memory and compares its CRC, so it judges the data as well as
-    // the directory.
-    const Witness::Run test = Witness::run(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
-    EXPECT_TRUE(test.output.contains(QLatin1String("No errors detected"))) << test.output.toStdString();
+        {QStringLiteral("a/ünïcode.xml"), "x", false},
+    };
+    ZipWriter zip;
+    ASSERT_TRUE(writePackage(zip, path, items));
+    EXPECT_TRUE(zip.error.isEmpty());
+    expectPackage(path, items);
 
     const Witness::Run info = Witness::run(QStringLiteral("zipinfo"), {QStringLiteral("-v"), path});
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
@@ -132,12 +155,9 @@
     old.close();
 
     ZipWriter zip;
-    ASSERT_TRUE(zip.open(path));
-    ASSERT_TRUE(zip.add(QStringLiteral("only.xml"), "<a/>", true));
-    ASSERT_TRUE(zip.close());
-    const QList<PackageCheck::Entry> entries = readZip(path);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].name, QStringLiteral("only.xml"));
+    const QList<Item> items = {{QStringLiteral("only.xml"), "<a/>", true}};
+    ASSERT_TRUE(writePackage(zip, path, items));
+    expectPackage(path, items);
     EXPECT_LT(QFileInfo(path).size(), 1000);
 }
 
@@ -153,10 +173,8 @@
         ASSERT_TRUE(zip->add(QStringLiteral("one.xml"), "<one/>", true));
         ASSERT_TRUE(zip->add(QStringLiteral("two.xml"), "<two/>", false));
     }
-    const QList<PackageCheck::Entry> entries = readZip(path);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[1].data, QByteArray("<two/>"));
-    EXPECT_EQ(Witness::run(QStringLiteral("unzip"), {QStringLiteral("-t"), path}).exitCode, 0);
+    expectPackage(path, {{QStringLiteral("one.xml"), "<one/>", true},
+                         {QStringLiteral("two.xml"), "<two/>", false}});
 }
 
 // Large entries go to minizip in pieces; a piece of 10 bytes makes three of 25 bytes.
@@ -169,13 +187,9 @@
         // The constructor argument is the piece size: 25 bytes go out as 10, 10 and 5, so the last
         // piece is a short one.
         ZipWriter zip(10);
-        ASSERT_TRUE(zip.open(path));
-        ASSERT_TRUE(zip.add(QStringLiteral("pieces.bin"), data, compress));
-        ASSERT_TRUE(zip.close());
-        const QList<PackageCheck::Entry> entries = readZip(path);
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0].data, data);
-        EXPECT_EQ(Witness::run(QStringLiteral("unzip"), {QStringLiteral("-t"), path}).exitCode, 0);
+        const QList<Item> items = {{QStringLiteral("pieces.bin"), data, compress}};
+        ASSERT_TRUE(writePackage(zip, path, items));
+        expectPackage(path, items);
     }
 }
 
@@ -193,9 +207,7 @@
     ASSERT_NE(QFile::encodeName(composed), QFile::encodeName(decomposed));
 
     ZipWriter zip;
-    ASSERT_TRUE(zip.open(composed));
-    ASSERT_TRUE(zip.add(QStringLiteral("a.xml"), "<a/>", true));
-    ASSERT_TRUE(zip.close());
+    ASSERT_TRUE(writePackage(zip, composed, {{QStringLiteral("a.xml"), "<a/>", true}}));
     EXPECT_TRUE(QFile::exists(composed));
     EXPECT_FALSE(QFile::exists(decomposed));
     // QFile::rename finds its source by the same encoded bytes, so it succeeds only if the package
